Built-in compression and decompression should give their output memory in proportion to the data. Today decompression sets aside and zero-fills 65536 bytes even for a stream that holds a few dozen, and the caller's vector keeps that much storage afterwards. Large content suffers the other way, because the output grows by another 65536 bytes per pass, and compression corrects a short estimate by 256 bytes at a time. Small content should need little memory, and large content should need few passes. Output bytes, error codes, message texts and the 32-bit limit on inflated size must stay as they are.

For any non-empty input `DefaultDecompress` begins its output with `Out.resize(DecompressGrowth)`, so every such call starts from 65536 zeroed bytes, whatever the input looks like. When the stream ends, `Out` is cut to `Stream.total_out`, but a shrinking `resize` does not give storage back. A caller that keeps many small inflated values therefore keeps at least 64 KB behind each of them.

The same constant is also the growth step, and there it is too small. Whenever `avail_out` reaches 0, the vector gains another 65536 bytes and `inflate` is called again, so the number of calls rises in a straight line with the content. Most vector implementations probably enlarge their capacity geometrically even for such a `resize`, so I don't claim that every step copies everything, but the passes themselves are real work.

Two examples show both ends. A 60-byte stream holding 100 bytes of content gets 65536 bytes of room now and uses 100 of them. A 3,000,000-byte stream holding 10,000,000 bytes needs 153 rooms of 65536, because 152 of them come to only 9,961,472 bytes.

Compression is in better shape, because its first size comes from the input: the input plus a tenth plus 267, rounded down to a multiple of 256. That estimate should nearly always suffice. If it doesn't, though, the correction is 256 bytes per pass, which is the same fixed-step weakness in a smaller form. I want one growth rule for both directions rather than a tuned step for each.

The rule I choose is doubling. The number of passes then grows with the logarithm of the content, and once the vector has grown, its size stays below twice what the stream needed. A larger fixed step would only move the problem: it would help large content and make small content even more wasteful.

For the first inflate size I use the input, since it is the only hint at hand. Four times the input is a fair guess for ordinary data, but I trust it only up to 65536 bytes, so the guess never asks for more than today's fixed room. Beyond that the input size itself is the floor, which suits content that hardly compresses. The smallest room is 256 bytes. The 60-byte stream thus starts at 256, because four times 60 is only 240. The 3,000,000-byte stream starts at 3,000,000 and goes through 6,000,000 to 12,000,000, which makes three rooms instead of 153.

There is a cost in the middle. A 2000-byte stream that inflates to 60000 bytes fits today's first room at once, while the new sizes are 8000, 16000, 32000 and 64000. That is three more passes and some copying of a small buffer. I accept this, because the alternative is to charge every short stream for the rare one that expands thirtyfold.

I also considered inflating into a fixed array on the stack and appending each piece to `Out`. That avoids zero-filling and guessing, but it copies all content a second time and keeps the number of passes proportional to the content, which is half of what I want to fix. Writing straight into the caller's vector stays the better fit.

Sizing, pointing the stream at the free part and clearing after a failure all concern the same vector, yet they are spread over `SetOutput`, `TClearUnlessDone` and the two loops. I put them into one small class, `TZlibOutput`, so that the growth rule exists once. Its constructor performs the first `resize`. If that throws, the destructor does not run, so the vector has to arrive empty; the comment at the top of the file already says that the result is built in a vector that is emptied first, and a failed `resize` of bytes leaves it unchanged.

The two loops themselves stay separate, because they give up for different reasons. Compression stops on `Z_BUF_ERROR` with room left, and reports zlib's text. Decompression stops when the input is used up with room left, and reports "unexpected end of stream". Merging them would need a switch for exactly the part that differs. I only put the failure test before the growth, which decides the same cases, since the one requires `avail_out` to be nonzero and the other requires it to be 0.

The clamp on `avail_out` needs some care. For a very large compression buffer the vector can be longer than `UINT_MAX`, so `avail_out` may reach 0 while the vector still has space. The present code enlarges the vector even then. With doubling that would be a costly mistake, so the new check compares the bytes written with the size of the vector, and merely points the stream at the next part if space remains.

The limit on inflated content must not move. Sizes are still capped at `MaxOutputBytes`, so the step from 2147483648 goes to 4294967295 and not to 4294967296, and a vector that is full at that size still raises "content too large". The first size cannot pass the cap either, because `InBytes` is itself a 32-bit count. Compression has no such limit today and gets none: growth there either succeeds or ends in an exception from the vector.

Compressed bytes deserve the same caution, because stored data depends on them. The estimate for the first size keeps its formula, so `deflate` sees the same `avail_out` on its first call, and a stream that fits there comes out as before. That matters for level 0 in particular, where zlib probably lets the available output influence its block sizes. The tests' blob store calls both routines directly, and neither signature changes.

Tests should round-trip content of 255, 256 and 257 bytes, a megabyte of zeros, and incompressible data above 65536 bytes. A fresh vector that receives 100 inflated bytes should end with a capacity far below 65536. A truncated stream must still raise `errDecompressError` with its present text and leave `Out` empty, including when the room has grown several times before the input runs out.

@@ -22,8 +22,9 @@
 // context must come from an init call first; it then carries the chaining value from block to
 // block until a reset puts the vector back. Whole-buffer encryption and decryption end with that
 // reset, while the single-block calls leave it to the caller. Compression keeps no state between
-// calls and builds its result in the caller's vector, emptied first. The assertion ties the public
-// context size to the structure laid over the bytes.
+// calls and builds its result in the caller's vector, emptied first; the room there starts from
+// the input size and doubles whenever it is full. The assertion ties the public context size to
+// the structure laid over the bytes.
 static_assert(CipherContextSize == sizeof(TLarderBlowfishContext));
 
 // The built-in routines need a context that the built-in init produced.
@@ -38,10 +39,15 @@
     return *reinterpret_cast<TLarderBlowfishContext*>(Data.data());
 }
 
-// The compressed size can be estimated from the input, so a small step is enough to correct the
-// estimate; the inflated size is unknown beforehand, hence the larger step.
-constexpr size_t CompressGrowth = 256;
-constexpr size_t DecompressGrowth = 65536;
+// The compressed size is estimated in multiples of this unit, and inflated content gets at least
+// one unit of room.
+constexpr uint64_t OutputUnit = 256;
+// Inflated content is guessed at this many times the input, as long as the guess stays within the
+// limit below it. A wrong guess costs either unused room or a few more passes.
+constexpr uint64_t InflateRatio = 4;
+constexpr uint64_t InflateGuessLimit = 65536;
+// Compressed output is bounded by the vector alone.
+constexpr uint64_t NoOutputLimit = SIZE_MAX;
 // Sizes travel as 32-bit counts; a stream that inflates beyond that is refused.
 constexpr uint64_t MaxOutputBytes = UINT32_MAX;
 
@@ -62,28 +68,73 @@
     ~TInflateGuard() { inflateEnd(&Stream); }
 };
 
-// Leaves the output empty unless the routine got to its end: nothing half
-// made is ever handed on.
-struct TClearUnlessDone {
+// The output side of one zlib run. It sizes the caller's vector, points the stream at the unused
+// rest of it, and leaves it empty unless the run got to its end: nothing half made is ever handed
+// on.
+class TZlibOutput {
+public:
+    // The stream must be initialised already. The vector must come in empty: if the resize here
+    // throws, the destructor does not run, and the vector stays as it came.
+    TZlibOutput(z_stream& AStream, std::vector<uint8_t>& AOut, uint64_t FirstSize, uint64_t ALimit)
+        : FStream(AStream), FOut(AOut), FLimit(ALimit) {
+        FOut.resize(static_cast<size_t>(FirstSize));
+        PointStream();
+    }
+    ~TZlibOutput() {
+        if (!FDone)
+            FOut.clear();
+    }
+    TZlibOutput(const TZlibOutput&) = delete;
+    TZlibOutput& operator=(const TZlibOutput&) = delete;
+
+    // Prepares the stream for its next call. False means that the vector is full and has reached
+    // the limit.
+    bool MakeRoom() {
+        // The vector is compared and not avail_out, which is clamped and can be 0 while the
+        // vector still has space.
+        if (Used() == FOut.size()) {
+            if (FOut.size() >= FLimit)
+                return false;
+            // Doubling keeps the number of passes small for large content. The last step is
+            // shortened to the limit: 2147483648 is followed by 4294967295 for inflated content.
+            FOut.resize(static_cast<size_t>(std::min<uint64_t>(uint64_t{FOut.size()} * 2, FLimit)));
+        }
+        PointStream();
+        return true;
+    }
+
+    // Cuts the vector to the bytes written. The mark comes after the resize, since that can be
+    // the last step to fail.
+    void Finish() {
+        FOut.resize(Used());
+        FDone = true;
+    }
+
+private:
+    // total_out counts the bytes written so far, so it is also the offset of the free part.
+    size_t Used() const { return static_cast<size_t>(FStream.total_out); }
+
+    // Needed after each resize, which may move the storage and leave next_out dangling. The room
+    // is clamped because avail_out is narrower than size_t on 64-bit platforms.
+    void PointStream() {
+        FStream.next_out = FOut.data() + Used();
+        FStream.avail_out = static_cast<uInt>(std::min<size_t>(FOut.size() - Used(), UINT_MAX));
+    }
+
+    z_stream& FStream;
     // The caller's own vector, not a copy: on an exception the destructor empties what the caller
-    // sees. Done must be set after the final resize, since that can be the last step to fail.
-    std::vector<uint8_t>& Out;
-    bool Done = false;
-    ~TClearUnlessDone() {
-        if (!Done)
-            Out.clear();
-    }
+    // sees.
+    std::vector<uint8_t>& FOut;
+    uint64_t FLimit;
+    bool FDone = false;
 };
 
-// Points the stream at the unused rest of Out.
-void SetOutput(z_stream& Stream, std::vector<uint8_t>& Out) {
-    // total_out counts the bytes written so far, so it is also the offset of the free part. With
-    // 1280 bytes written and Out grown to 1536, the stream gets offset 1280 and 256 bytes of room.
-    // Call this after each resize, which may move the storage and leave next_out dangling. The
-    // room is clamped because avail_out is narrower than size_t on 64-bit platforms.
-    const size_t Used = static_cast<size_t>(Stream.total_out);
-    Stream.next_out = Out.data() + Used;
-    Stream.avail_out = static_cast<uInt>(std::min<size_t>(Out.size() - Used, UINT_MAX));
+// The first room for inflated content. A zlib stream does not tell its inflated size, so the
+// input is the only hint: 60 bytes give 256, 1000 give 4000, 20000 give 65536 and 100000 give
+// 100000. The result never exceeds the 32-bit range of InBytes.
+uint64_t FirstInflateSize(uint32_t InBytes) {
+    const uint64_t Guess = std::min(InBytes * InflateRatio, InflateGuessLimit);
+    return std::max({Guess, uint64_t{InBytes}, OutputUnit});
 }
 
 } // namespace
@@ -125,18 +176,16 @@
         RaiseZlibError(errCompressError, "Compression error: ", Stream, InitResult);
     // Made only after a successful init, so deflateEnd never meets a stream that was not set up.
     TDeflateGuard Guard{Stream};
-    TClearUnlessDone Result{Out};
 
     // Input plus a tenth plus 267, rounded down to a multiple of 256: 1000 bytes give 1367 and so
     // 1280, and a single byte still gives 256. The sum is taken in 64 bits because it can pass the
     // 32-bit range for large inputs.
-    const uint64_t FirstSize = (uint64_t{InBytes} + InBytes / 10 + 267) / CompressGrowth * CompressGrowth;
-    Out.resize(static_cast<size_t>(FirstSize));
+    const uint64_t FirstSize = (uint64_t{InBytes} + InBytes / 10 + 267) / OutputUnit * OutputUnit;
+    TZlibOutput Output(Stream, Out, FirstSize, NoOutputLimit);
     // The cast only satisfies zlib's non-const field; deflate reads the input and does not write
     // to it.
     Stream.next_in = const_cast<Bytef*>(In);
     Stream.avail_in = InBytes;
-    SetOutput(Stream, Out);
     for (;;) {
         const int Status = deflate(&Stream, Z_FINISH);
         if (Status == Z_STREAM_END)
@@ -145,14 +194,13 @@
             RaiseZlibError(errCompressError, "Compression error: ", Stream, Status);
         // A full buffer is the one condition that more room cures. Z_BUF_ERROR with room left
         // means that no progress is possible, and repeating the call would loop forever.
-        if (Stream.avail_out == 0)
-            Out.resize(Out.size() + CompressGrowth);
-        else if (Status == Z_BUF_ERROR)
+        if (Status == Z_BUF_ERROR && Stream.avail_out != 0)
             RaiseZlibError(errCompressError, "Compression error: ", Stream, Status);
-        SetOutput(Stream, Out);
-    }
-    Out.resize(static_cast<size_t>(Stream.total_out));
-    Result.Done = true;
+        // Without a limit this either makes room or ends in an exception from the vector, so the
+        // result needs no check.
+        Output.MakeRoom();
+    }
+    Output.Finish();
 }
 
 void DefaultDecompress(const uint8_t* In, uint32_t InBytes, std::vector<uint8_t>& Out) {
@@ -166,10 +214,8 @@
     if (InitResult != Z_OK)
         RaiseZlibError(errDecompressError, "Decompression error: ", Stream, InitResult);
     TInflateGuard Guard{Stream};
-    TClearUnlessDone Result{Out};
-
-    Out.resize(DecompressGrowth);
-    SetOutput(Stream, Out);
+
+    TZlibOutput Output(Stream, Out, FirstInflateSize(InBytes), MaxOutputBytes);
     for (;;) {
         const int Status = inflate(&Stream, Z_NO_FLUSH);
         if (Status == Z_STREAM_END)
@@ -178,21 +224,16 @@
         // an error.
         if (Status != Z_OK && Status != Z_BUF_ERROR)
             RaiseZlibError(errDecompressError, "Decompression error: ", Stream, Status);
-        if (Stream.avail_out == 0) {
-            if (Out.size() >= MaxOutputBytes)
-                RaiseError(errDecompressError, {.Message = "Decompression error: content too large"});
-            // The last step is shortened to the limit: after 65535 steps the size is 4294901760,
-            // and a further 65536 would give 4294967296, so it becomes 4294967295. If that fills
-            // up without an end of stream, the check above raises.
-            Out.resize(static_cast<size_t>(std::min<uint64_t>(Out.size() + DecompressGrowth, MaxOutputBytes)));
-        } else if (Stream.avail_in == 0) {
-            // All input consumed, room left, and still no end of stream.
+        // All input consumed, room left, and still no end of stream. With no room left the input
+        // may be used up too, but zlib can still hold content back, so that case gets more room
+        // first.
+        if (Stream.avail_out != 0 && Stream.avail_in == 0)
             RaiseError(errDecompressError, {.Message = "Decompression error: unexpected end of stream"});
-        }
-        SetOutput(Stream, Out);
-    }
-    Out.resize(static_cast<size_t>(Stream.total_out));
-    Result.Done = true;
+        // Fails only if the room has grown to the limit and filled up without an end of stream.
+        if (!Output.MakeRoom())
+            RaiseError(errDecompressError, {.Message = "Decompression error: content too large"});
+    }
+    Output.Finish();
 }
 
 // --- Hooks ---
